The counting database used in the store benchmarks does not forward calls faithfully. A newest-first select comes back in id order, and a keyed replacement of several rows loses its single transaction. Both should behave as on the wrapped store, with the replacement traced as one step and tallies unchanged.

CountingDb is meant to tally a call and pass it on, but two kinds of call reach the inner store altered. First, rebound builds a new Query on the inner store and copies the table, the columns and the conditions, but it never reads is_newest_first(). Second, CountingDb has no replace_rows of its own, so the default in Database runs on the wrapper. That default makes a separate remove and insert for each Replacement, although replace_rows promises one transaction and the SQLite and PostgreSQL stores override it to provide one.

Take a table with rows of ids 1, 2 and 3, and a newest_first query with limit 1. Through the wrapper, the inner store is asked for one row in id order and answers id 1; once rebound carries the order, it answers id 3. For replace_rows with two replacements in the logs table, the inner store now gets two removes and two inserts, so a failure in the second replacement can leave the first one stored. With the override it gets one replace_rows call holding both.

I copy the flag in rebound because every forwarded Query goes through it; handling the order in select alone would leave rebound returning something other than the same query. For replace_rows I keep the tallies the default produces: one db_other_writes for the removal, plus whatever count_row adds for the new row. The two logs replacements therefore still add 2 to db_other_writes and 2 to db_logs. The trace does change: it gets one records step with both rows instead of two steps, which fits TraceStep, where records stands for the rows of one transaction. The removals have no trace step today, and I leave that as it is. An empty call notes a records step without rows, whereas the default notes nothing.

The comment in select says that rebound carries only the table, columns and conditions, so it has to be reworded. A test should compare a newest_first select on the wrapper with the same select on the inner store, with and without a limit. It should also check that a replace_rows call with two rows reaches the inner store once, leaves the expected counts and adds one trace step.

@@ -507,8 +507,7 @@
                          query.conditions(),
                          limit,
                          {}});
-    // The limit is passed on unchanged, since rebound carries only the table, columns and
-    // conditions.
+    // The limit is passed on separately, since it is not part of the query that rebound copies.
     return inner_->select(rebound(query), limit);
   }
   void insert_rows(const std::vector<TableRow>& rows) override {
@@ -529,6 +528,18 @@
   long long remove(const Query& query) override {
     ++counts_->db_other_writes;
     return inner_->remove(rebound(query));
+  }
+  // Each replacement counts as one removal and one inserted row. The call goes to the inner store
+  // whole, so it stays one transaction, and the new rows are traced as one records step.
+  void replace_rows(const std::vector<Replacement>& rows) override {
+    std::vector<TableRow> added;
+    for (const Replacement& r : rows) {
+      ++counts_->db_other_writes;
+      count_row(r.table);
+      added.push_back(TableRow{r.table, r.row});
+    }
+    counts_->note_trace({StoreCounts::TraceStep::records, {}, {}, {}, {}, {}, std::move(added)});
+    inner_->replace_rows(rows);
   }
   void init_schema() override { inner_->init_schema(); }
   std::string describe() const override { return inner_->describe(); }
@@ -555,6 +566,8 @@
     Query q = inner_->table(query.table());
     if (!query.columns().empty()) q.select(query.columns());
     for (const Condition& c : query.conditions()) q.where(c.column, c.op, c.value);
+    // Without this the inner store would answer a newest-first query in id order.
+    if (query.is_newest_first()) q.newest_first();
     return q;
   }
 
